The tests for the command line's settings checks cover geocoder addresses and source/target pairs, but nothing here exercises the validation of the options themselves or the check that a target can be written to. A shifted range limit, a reordered check or a wrong answer about a read-only folder would go unnoticed. Please cover the integer ranges at their ends, the order in which bad settings are reported, and writable and read-only targets. Also pin that an empty source or target counts as a usage error, and add folder pairs with relative, missing and linked paths.

The comment at the top of this test file says that it checks two guards: which geocoder addresses count as HTTP addresses, and which source and target pairs an import may use. The header validate.h declares more than that. It also has validateOptions, which every subcommand's settings pass through, and checkTargetWritable, which refuses a target that the user cannot write to. By its own description, this file exercises neither of them.

That matters because both functions make promises that are easy to break quietly. validateOptions has inclusive ranges with named limits, and it promises to return the first failure in a fixed order. A comparison that slips from "less than" to "less than or equal" would refuse a legitimate precision of 1 or 12, and no test here would notice.

I start with the integer settings. A table holds the flag, a pointer to the member of Options, and the lowest and highest allowed value, taken from the constants in the header. For each row the test tries one below the minimum, the minimum, the maximum and one above the maximum. I use the constants instead of literals because the limits are a decision that belongs to the header. The test should fail when the check disagrees with the limits, not when somebody deliberately widens a range.

The segment gap needs care. Its maximum is the largest int, so adding one to it would be signed overflow, which is undefined behaviour. The test therefore tries the value above the maximum only where the maximum is smaller than std::numeric_limits<int>::max(). For GeohashPrecision, whose range is 1 to 12, the four values are 0, 1, 12 and 13, and the expected answers are refused, accepted, accepted and refused. For SegmentGapMinutes only three values are tried: 0, 1 and the largest int. I include <limits> and config/options.h directly, because the file now uses both by name.

The accepted values also depend on the rest of the record being valid, since each Options starts from its defaults and only one member is changed. That is useful in itself: if a default ever became invalid, the accepting checks would fail at once. I see no need for a separate test of the defaults.

The order of the checks is harder to pin, because I do not know the exact message for each setting and do not want to guess it. The documented order is language, geohash precision, segment gap, collision mode, geocoder address, copier and transfers. The test spoils one setting alone and records the refusal. It then spoils that setting together with every later one in the table, and expects the same text. If the check of the copier moved ahead of the check of the language, the first row would get the copier's message instead of the language's.

This comparison relies on the messages differing between settings, which is probably so, since a refusal that does not say which setting is wrong would be of little use. It has the advantage that rewording a message does not break the order test. The spoiled values are chosen to be bad under any sensible rule: "not a language" contains spaces, and "no-such-mode" and "no-such-copier" say what they are. The row for the address also selects the web geocoder, because that is the service which uses the address, so the row describes a setting that really matters to a run.

For the source and target pairs, three situations deserve a row in the existing table. The source "." with the target "albums" must be refused as inside, because relative paths are made absolute before they are compared. Without this row, a version that compared the two strings directly could miss that "albums" lies below ".". The second situation is a source that does not exist: missing/DCIM with the target missing/DCIM/albums is still inside, even though there is nothing on disk to resolve.

The third situation is a target that is a link to an ordinary directory outside the card. The scratch directory already has card_link and into_card, which lead to the card and into it. I add albums_link, which leads to disk/albums, and expect the pair to be accepted. This guards against the opposite mistake, where the code refuses a target merely because it is a link. All three rows pass through the same loop as the other rows, so the refusals among them also have their text compared.

The test for empty settings compares only the message today. The header also says that an empty source or target is an ErrUsage(), which is what lets the caller report it together with the usage. An error with the right text but without that kind would still pass the present EXPECT_EQ. I therefore also ask checked.error().is(ErrUsage()) when either path in the row is empty. I make no claim about the kind of the other refusals, because the header ties the usage kind only to the empty settings.

The writable check needs real permissions. The first half of the test uses ordinary folders: disk and disk/albums exist, while disk/new and disk/new/deeper do not, and all four are accepted, the missing ones because of disk above them. The second half removes the write bits from the folder locked. Then locked, locked/new and locked/new/deeper are refused, while locked/open, which exists and kept its own write bits, is accepted. That last case shows that an existing target is judged by itself and not by its parent.

Permission bits do not stop a privileged user, and test containers often run as root. Checking the user id would need a POSIX header, and it would still only approximate the question. Instead the test tries to open a file for writing inside locked. If that succeeds, the removed bits have no effect for this user, and the rest of the test is skipped with a reason. The accepting cases for disk have already run by then, so they are checked for every user.

Cleaning up also needs a thought. ScratchDir removes its tree in the destructor and ignores errors, so a locked folder that still contains open would be left behind without a word. The test gives the write bits back after its last expectation. It uses EXPECT macros and no ASSERT macros, so a failed check does not return before that point. On the skipped path the user can write there anyway, so the removal works without the bits.

Finally, the opening comment has to change, since it speaks of two guards, says that each test walks a table and says that refusals are compared by their whole text. The new tests look at the verdict for the ranges and for the writable target, and compare one refusal with another for the order. The comment should therefore limit the whole-text statement to the source and target pairs. No production code has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
- * Checks two guards on the user's settings: which geocoder addresses count as HTTP addresses, and
- * which pairs of source and target folders an import may use. Each test walks a table of inputs.
- * The folder tests first build real directories and links in a scratch directory, because the
- * answer depends on where a path leads on disk. Refusals are compared by their whole text, so a
+ * Checks the guards on the user's settings: which geocoder addresses count as HTTP addresses, which
+ * values the options may take and in what order they are checked, which pairs of source and target
+ * folders an import may use, and whether a target can be written to. The folder tests first build
+ * real directories and links in a scratch directory, because the answer depends on where a path
+ * leads on disk. Refusals of a source and target pair are compared by their whole text, so a
  * reworded message fails here.
  */
 #include "cli/validate.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <limits>
+
+#include "config/options.h"
 #include "testing/scratch_dir.h"
 
 namespace vandrel::cli {
@@ -47,6 +50,69 @@
   for (const auto& c : cases) EXPECT_EQ(isHttpAddress(c.address), c.ok) << c.address;
 }
 
+TEST(ValidateOptions, AcceptsIntegersUpToBothEndsOfTheirRange) {
+  using config::Options;
+  const struct {
+    const char* flag;
+    int Options::*setting;
+    int min, max;
+  } cases[] = {
+      {"--geohash-precision", &Options::GeohashPrecision, kMinGeohashPrecision,
+       kMaxGeohashPrecision},
+      {"--segment-gap-minutes", &Options::SegmentGapMinutes, kMinSegmentGapMinutes,
+       kMaxSegmentGapMinutes},
+      {"--transfers", &Options::Transfers, kMinTransfers, kMaxTransfers},
+  };
+  for (const auto& c : cases) {
+    const auto accepts = [&c](int value) {
+      Options options;
+      options.*c.setting = value;
+      return validateOptions(options).has_value();
+    };
+    SCOPED_TRACE(c.flag);
+    EXPECT_FALSE(accepts(c.min - 1));
+    EXPECT_TRUE(accepts(c.min));
+    EXPECT_TRUE(accepts(c.max));
+    // Above the largest int there is no value to try.
+    if (c.max < std::numeric_limits<int>::max()) {
+      EXPECT_FALSE(accepts(c.max + 1));
+    }
+  }
+}
+
+// A bad setting must give the same refusal alone as together with all those checked after it.
+TEST(ValidateOptions, ReturnsTheFirstFailureInOrder) {
+  using config::Options;
+  const struct {
+    const char* flag;
+    void (*spoil)(Options&);
+  } cases[] = {
+      {"--lang", [](Options& o) { o.Lang = "not a language"; }},
+      {"--geohash-precision", [](Options& o) { o.GeohashPrecision = kMinGeohashPrecision - 1; }},
+      {"--segment-gap-minutes", [](Options& o) { o.SegmentGapMinutes = kMinSegmentGapMinutes - 1; }},
+      {"--collision-mode", [](Options& o) { o.CollisionMode = "no-such-mode"; }},
+      // With the web service chosen, as that is what uses the address.
+      {"--geocoder-url",
+       [](Options& o) {
+         o.Geocoder = "nominatim";
+         o.GeocoderUrl = "ftp://example.org";
+       }},
+      {"--copier", [](Options& o) { o.Copier = "no-such-copier"; }},
+      {"--transfers", [](Options& o) { o.Transfers = kMinTransfers - 1; }},
+  };
+  for (auto c = std::begin(cases); c != std::end(cases); ++c) {
+    Options alone, withLater;
+    c->spoil(alone);
+    for (auto later = c; later != std::end(cases); ++later) later->spoil(withLater);
+    const Status expected = validateOptions(alone);
+    const Status first = validateOptions(withLater);
+    SCOPED_TRACE(c->flag);
+    ASSERT_FALSE(expected);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text(), expected.error().text());
+  }
+}
+
 // The albums must land outside the card: inside it they would be planned
 // again by the next run, and again.
 TEST(SourceAndTarget, RefusesATargetThatIsTheSourceOrInsideIt) {
@@ -54,6 +120,7 @@
   fs::create_directories(dir.path("card/DCIM/100CANON"));
   fs::create_directories(dir.path("disk/albums"));
   fs::create_directory_symlink(dir.path("card"), dir.path("card_link"));
+  fs::create_directory_symlink(dir.path("disk/albums"), dir.path("albums_link"));
   // By its text this path lies outside the card, but it resolves to card/DCIM/100CANON. Comparing
   // path strings alone would accept it and let albums be written into the source.
   fs::create_directory_symlink(dir.path("card/DCIM/100CANON"), dir.path("disk/into_card"));
@@ -71,6 +138,9 @@
       {card, card + "/albums", "inside"},  // need not exist yet
       {card, card + "/100CANON/new/deeper", "inside"},
       {"/", dir.path("disk/albums"), "inside"},
+      {".", "albums", "inside"},  // relative paths are made absolute
+      // The source need not exist either.
+      {dir.path("missing/DCIM"), dir.path("missing/DCIM/albums"), "inside"},
       // Through links, where they exist.
       {dir.path("card_link/DCIM"), card + "/albums", "inside"},
       {card, dir.path("card_link/DCIM"), sameAs},
@@ -78,6 +148,7 @@
       {card, dir.path("disk/into_card"), "inside"},
       // Apart.
       {card, dir.path("disk/albums"), ""},
+      {card, dir.path("albums_link"), ""},  // a link is fine when it leads elsewhere
       {card, dir.path("card/DCIM2"), ""},  // a common prefix is not a parent
       {card, dir.path("card"), ""},        // the card's parent may take albums
       {dir.path("missing/DCIM"), dir.path("missing/albums"), ""},
@@ -123,7 +194,35 @@
     // An accepted row ends the test here, since there would be no error to read below.
     ASSERT_FALSE(checked) << c.message;
     EXPECT_EQ(checked.error().text(), c.message);
-  }
+    // An empty setting is the command line's fault, to be reported with the usage.
+    if (c.source.empty() || c.target.empty()) {
+      EXPECT_TRUE(checked.error().is(ErrUsage()));
+    }
+  }
+}
+
+// A target that does not exist yet is judged by the nearest folder above it that does.
+TEST(TargetWritable, AsksTheTargetOrTheNearestFolderAboveIt) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir.path("disk/albums"));
+  fs::create_directories(dir.path("locked/open"));
+  for (const char* target : {"disk", "disk/albums", "disk/new", "disk/new/deeper"}) {
+    EXPECT_TRUE(checkTargetWritable(dir.path(target))) << target;
+  }
+
+  const fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(dir.path("locked"), writeBits, fs::perm_options::remove);
+  if (std::ofstream(dir.path("locked/probe"))) {
+    GTEST_SKIP() << "this user writes to read-only folders too";
+  }
+  for (const char* target : {"locked", "locked/new", "locked/new/deeper"}) {
+    EXPECT_FALSE(checkTargetWritable(dir.path(target))) << target;
+  }
+  // It exists, so the folder above it does not matter.
+  EXPECT_TRUE(checkTargetWritable(dir.path("locked/open")));
+  // Otherwise the scratch directory could not be removed.
+  fs::permissions(dir.path("locked"), writeBits, fs::perm_options::add);
 }
 
 }  // namespace
